Selecting words by double-click and drag in an edited text block works only while the mouse stays in the window, and the host is not told to scroll when the pointer leaves the edit area, as it is for a plain selection drag. Drawing a new frame does not secure the mouse either. Cancelling a selection drag ends the edit, but the tool neither stops the scrolling it asked for nor gives back the mouse. Word and frame drags should keep working outside the window, word drags should scroll, and a cancelled drag should leave no scrolling, mouse capture or paragraph move pending.

The text tool has three drags made with the button down: drawing a frame in state 7, selecting in state 12 and selecting words in state 13. Only the plain selection is complete. Its press calls SetCapture and sets mouseCaptured, its moves report auto-scrolling to the host, and its release sends the end of the scrolling and frees the capture. The other two drags lack parts of this, and a cancel skips the ending even for the plain selection.

The word drag shows the gap most clearly. TBToolWordClick selects the word, records dragPoint and shows the caret, but takes no capture. TBToolWordDrag extends the selection when the point changes and never looks at editMax. If the pointer leaves the window with the button down, moves and the release are no longer certain to arrive. State 13 then stays current until some later button release or a cancel reaches the tool.

Take an edited block whose editMax has left 100, top 500, right 400 and bottom 200, with a margin of 30 logical units and view mode 0. A word drag to (450, 300) passes the right limit of 430. At present the selection is extended and the host hears only about the selection attributes. The same move in a plain drag sends TB_NOTIFY_AUTOSCROLL_STARTS with the point (450, 300). With the test shared, the word drag sends it too.

The cancel is the second gap. Events 7 and 16 in states 12 and 13 run toolEndEdit, which is nothing but a call to TBEndEdit. Suppose a plain drag has gone to (450, 300) and event 7 follows. The tracker's autoScroll stays true, TB_NOTIFY_AUTOSCROLL_ENDS is not sent by the tool, and the tool does not release the capture it took at the press. A host that scrolls on a timer between the two notifications has no reason to stop.

A paragraph drag has the same problem with a longer reach. TEGetDragState takes no text object, so its value belongs to the engine and not to one block. TBToolRelease resets it whether or not the drop succeeds, because otherwise the next mouse move would go on dragging. The cancel does not reset it in this tool. TBEndEdit may do so itself, which still has to be checked, but setting the state to 0 once more is harmless.

I want the two selection states to share their drag code instead of copying the missing parts into the word functions. A copied edge test would mean two places to keep in step, including the exception for view modes 5 and 6, where the right side is not tested. So the move becomes two steps: followPointer extends the selection if the point has changed, and startAutoScroll compares the point with editMax. What differs between the two drags is the unit, which a small enum expresses.

The order of calls matters because each one can reach the host. The plain drag hides the caret, extends the selection, stores dragPoint, reports the attributes and only then tests the edge, and I keep that sequence. The word drag keeps its own sequence, which shows the caret after extending, and the edge test comes last. I also take the point into a local once, because a notification might feed another input and overwrite the tracker's input in the middle of the action.

For the ending I split out endAutoScroll and endParaDrag. The first clears the flag before it notifies, as the release does now, so an input that arrives from inside the notification cannot send the end twice. The second takes a flag for whether to drop. A release drops the paragraph and marks the block modified if that succeeds, while a cancel only resets the state. Cancelling a move should not carry it out.

The cancel action for states 12 and 13 then ends the scrolling, abandons the paragraph drag, calls TBEndEdit and releases the capture. The edited object has to be looked up before TBEndEdit, since afterwards there is probably none. It is also looked up after the scrolling notification, in case the host ended the edit while handling it. The action returns what TBEndEdit answers, so the next state is decided exactly as before. In state 11 toolEndEdit stays, because no drag is in progress there.

The cancel does not send TB_NOTIFY_SELECTION_ENDED. That code belongs to a release that leaves the block in editing, and a host may read the selection when it arrives. After a cancel the edit is over, so sending it would invite the host to ask about a selection that is going away.

The frame drag needs the capture for the same reason as the word drag. If the pointer leaves the window, the band can no longer follow it reliably, and the release that should create the block may be lost. The tool machine may already capture on a press, so takeCapture calls SetCapture only if the window does not hold the capture yet. It is taken for event 513 only: event 5 also starts a frame, but it is no button message, and no release is bound to follow it. TBToolCreate already releases the capture, so toolCancel is the end that has to learn it, and only outside the idle state, just as it erases the band only there.

One branch of TBToolClick stays without the capture: the press on another text, next to the capturing branch. It first sends TB_NOTIFY_UNUSED_KEY, with which the host can take the click for itself. Capturing the mouse after that could hold it for a host that has already moved on to something else.

The table keeps its events, states, next states and constraints, and only the action of four cancel rows changes. This matters because the table is handed out through TBToolTable, and the registration copies the same rows for the tool machine. A view without a window still works, since takeCapture does nothing there. Inputs are fed directly through TBToolFeed as well as through the machine, and both routes run the same actions.

Tests should pin a word drag just inside and just beyond the margin, with one start notification for two moves outside and one end at the release. In view mode 5 a word drag past the right side must start no scrolling. Event 7 after a plain drag outside must give the end notification and state 5, with autoScroll false. With a window, GetCapture should answer that window after events 513 and 515 and no longer answer it after the release or the cancel. A cancelled paragraph drag should leave TEGetDragState at 0.

@@ -11,6 +11,12 @@
 //   11 editing --515 TBToolWordClick--> 13 selecting words --514--> 11
 //   any --7/16 cancel or TBEndEdit--> 5 end of tool
 //
+// A press that starts a frame, a selection in the edited block or a word
+// selection takes the mouse capture, so the drag goes on outside the
+// window. Whatever ends the drag gives the capture back: the release, or a
+// cancel. A cancelled selection drag also ends the auto-scrolling it
+// started and leaves a dragged paragraph where it was.
+//
 // An action answers 1 (take the row's next state), 2 (abort: the abort
 // event is fed from the row's state) or the state to go to. The caller owns
 // one TBToolTracker per view and maps window input to events; nothing else
@@ -66,6 +72,17 @@
     if (view->window && GetCapture() == view->window)
         ReleaseCapture();
     view->mouseCaptured = false;
+}
+
+// With the capture, moves and the button release arrive even from outside the window. The action
+// that ends the drag gives it back with releaseCapture.
+void takeCapture(ViewContext* view) {
+    if (view->window == nullptr)
+        return;
+    // The window may hold the capture already; it is then only recorded.
+    if (GetCapture() != view->window)
+        SetCapture(view->window);
+    view->mouseCaptured = true;
 }
 
 // The rubber band is an XOR rectangle: drawing it again takes it away.
@@ -106,9 +123,80 @@
     SetCursorPos(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
+// The mouse selects in two states, 12 by characters and 13 by words. The functions from here to
+// endParaDrag are the parts of a drag that both states share.
+
+// What the selection grows by while the pointer moves.
+enum class DragUnit { characters, words };
+
+// The engine's unit kind for selecting whole words.
+constexpr int kWordUnit = 3;
+
+void extendSelection(GRClassTextBlock* tb, DragUnit unit, GRPoint p) {
+    if (unit == DragUnit::words)
+        TESelectAtPoint(tb->text, kWordUnit, enginePoint(p), 0);
+    else if (TEGetDragState() == 1)
+        TETrackParaDrag(tb->text, enginePoint(p));
+    else
+        TEMoveCaretToPoint(tb->text, 0, enginePoint(p));
+}
+
+// Mouse messages can arrive without movement; comparing with the last point keeps the selection
+// from being worked out and reported again.
+void followPointer(GRObject* edited, DragUnit unit, GRPoint p) {
+    GRClassTextBlock* tb = TBOf(edited);
+    if (p.x == tb->dragPoint.x && p.y == tb->dragPoint.y)
+        return;
+    extendSelection(tb, unit, p);
+    tb->dragPoint = p;
+    TBReportSelAttrs(edited);
+}
+
+// The tolerance is three device pixels in logical units on each side. In view modes 5 and 6 the
+// right side is not tested, so moving out there starts no scrolling.
+bool outsideEditArea(ViewContext* view, const TBToolTracker* t, const GRClassTextBlock* tb,
+                     GRPoint p) {
+    int32_t margin = ViewDevToLogDist(view, 3);
+    const GRRect& m = tb->editMax;
+    bool wideModes = t->viewMode == 5 || t->viewMode == 6;
+    return (p.x > m.right + margin && !wideModes) || p.x < m.left - margin ||
+           p.y < m.bottom - margin || p.y > m.top + margin;
+}
+
+// The flag stays set when the mouse comes back inside, so the start is reported once per drag and
+// endAutoScroll can send the matching end.
+void startAutoScroll(GRContext* context, TBToolTracker* t, GRObject* edited, GRPoint p) {
+    if (t->autoScroll || !outsideEditArea(context->view, t, TBOf(edited), p))
+        return;
+    t->autoScroll = true;
+    notify(context, TB_NOTIFY_AUTOSCROLL_STARTS, reinterpret_cast<GRParam>(&p), edited);
+}
+
+void endAutoScroll(GRContext* context, TBToolTracker* t) {
+    if (!t->autoScroll)
+        return;
+    // Cleared first, so that an input fed from inside the notification sends no second end.
+    t->autoScroll = false;
+    GRPoint p = t->input.point;
+    notify(context, TB_NOTIFY_AUTOSCROLL_ENDS, reinterpret_cast<GRParam>(&p), nullptr);
+}
+
+// Ends a paragraph drag if one is in progress, moving the paragraph only when `drop` is set.
+void endParaDrag(GRClassTextBlock* tb, bool drop) {
+    if (TEGetDragState() != 1)
+        return;
+    // The block counts as modified only if the drop succeeds. The drag state is reset in every
+    // case, or the next mouse move would go on dragging the paragraph.
+    if (drop && TEDropParaDrag(tb->text))
+        tb->modified = 1;
+    TESetDragState(tb->text, 0);
+}
+
 int toolCancel(GRContext* context, TBToolTracker* t) {
-    if (context->view->toolState != TB_TOOL_IDLE)
+    if (context->view->toolState != TB_TOOL_IDLE) {
         bandErase(context, t);
+        releaseCapture(context->view);
+    }
     notify(context, VIEW_NOTIFY_TOOL_ENDS, context->view->currentTool, nullptr);
     return 1;
 }
@@ -134,6 +222,10 @@
         return TB_TOOL_EDIT;
     }
     notify(context, TB_NOTIFY_BAND_STARTS, t->input.message, nullptr);
+    // Event 5 starts a frame too, but it is no button message: no release is bound to follow it,
+    // so the mouse is left alone.
+    if (t->input.event == 513)
+        takeCapture(view);
     bandPaint(context, t);
     return 1;
 }
@@ -226,12 +318,7 @@
         TBReportCaretStyle(context, edited);
         TBSetTypedFlag(0);
         TBReportSelAttrs(edited);
-        if (view->window) {
-            // With the capture, moves and the button release arrive even from outside the window;
-            // TBToolRelease gives it back.
-            SetCapture(view->window);
-            view->mouseCaptured = true;
-        }
+        takeCapture(view);
     } else if (under && under != edited && GRIsText(under) && under->classId != GR_CLASS_BUTTON) {
         notify(context, TB_NOTIFY_UNUSED_KEY, reinterpret_cast<GRParam>(under), under);
         TBSetEditCaret(context, under, p);
@@ -250,55 +337,23 @@
 }
 
 int TBToolDrag(GRContext* context, TBToolTracker* t) {
-    ViewContext* view = context->view;
     GRObject* edited = editedText(context);
     if (edited == nullptr)
         return 1;
-    GRClassTextBlock* tb = TBOf(edited);
+    // Taken once: a notification may feed another input and overwrite the tracker's.
     GRPoint p = t->input.point;
-    int32_t margin = ViewDevToLogDist(view, 3);
-    TEShowCaret(tb->text, 0);
-    // Mouse messages can arrive without movement; comparing with the last point keeps the
-    // selection from being worked out and reported again.
-    if (p.x != tb->dragPoint.x || p.y != tb->dragPoint.y) {
-        if (TEGetDragState() == 1)
-            TETrackParaDrag(tb->text, enginePoint(p));
-        else
-            TEMoveCaretToPoint(tb->text, 0, enginePoint(p));
-        tb->dragPoint = p;
-        TBReportSelAttrs(edited);
-    }
-    // The tolerance is three device pixels in logical units on each side. In view modes 5 and 6
-    // the right side is not tested, so moving out there starts no scrolling.
-    const GRRect& m = tb->editMax;
-    bool wideModes = t->viewMode == 5 || t->viewMode == 6;
-    bool outside = (p.x > m.right + margin && !wideModes) || p.x < m.left - margin ||
-                   p.y < m.bottom - margin || p.y > m.top + margin;
-    if (outside && !t->autoScroll) {
-        // Stays set when the mouse comes back inside, so the start is reported once per drag and
-        // TBToolRelease can send the matching end.
-        t->autoScroll = true;
-        notify(context, TB_NOTIFY_AUTOSCROLL_STARTS, reinterpret_cast<GRParam>(&p), edited);
-    }
+    TEShowCaret(TBOf(edited)->text, 0);
+    followPointer(edited, DragUnit::characters, p);
+    startAutoScroll(context, t, edited, p);
     return 1;
 }
 
 int TBToolRelease(GRContext* context, TBToolTracker* t) {
     ViewContext* view = context->view;
-    GRPoint p = t->input.point;
-    if (t->autoScroll) {
-        t->autoScroll = false;
-        notify(context, TB_NOTIFY_AUTOSCROLL_ENDS, reinterpret_cast<GRParam>(&p), nullptr);
-    }
+    endAutoScroll(context, t);
     if (GRObject* edited = editedText(context)) {
         GRClassTextBlock* tb = TBOf(edited);
-        if (TEGetDragState() == 1) {
-            // The block counts as modified only if the drop succeeds. The drag state is reset in
-            // both cases, or the next mouse move would go on dragging the paragraph.
-            if (TEDropParaDrag(tb->text))
-                tb->modified = 1;
-            TESetDragState(tb->text, 0);
-        }
+        endParaDrag(tb, true);
         TEShowCaret(tb->text, 1);
         TBReportCaretLevel(context);
         notify(context, TB_NOTIFY_SELECTION_ENDED, 0, edited);
@@ -313,12 +368,15 @@
         return 1;
     GRClassTextBlock* tb = TBOf(edited);
     GRPoint p = t->input.point;
-    TESelectAtPoint(tb->text, 3, enginePoint(p), shiftDown(t) ? 0 : 1);
+    t->autoScroll = false;
+    TESelectAtPoint(tb->text, kWordUnit, enginePoint(p), shiftDown(t) ? 0 : 1);
     TBSetTypedFlag(0);
     TBReportSelAttrs(edited);
     tb->dragPoint = p;
     TEShowCaret(tb->text, 1);
     TBReportCaretStyle(context, edited);
+    // The button is still down: what follows is a drag like the one after a single click.
+    takeCapture(context->view);
     return 1;
 }
 
@@ -328,12 +386,9 @@
         return 1;
     GRClassTextBlock* tb = TBOf(edited);
     GRPoint p = t->input.point;
-    if (p.x != tb->dragPoint.x || p.y != tb->dragPoint.y) {
-        TESelectAtPoint(tb->text, 3, enginePoint(p), 0);
-        tb->dragPoint = p;
-        TBReportSelAttrs(edited);
-    }
+    followPointer(edited, DragUnit::words, p);
     TEShowCaret(tb->text, 1);
+    startAutoScroll(context, t, edited, p);
     return 1;
 }
 
@@ -353,6 +408,20 @@
 
 int toolEndEdit(GRContext* context, TBToolTracker*) {
     return TBEndEdit(context);
+}
+
+// A cancel in the middle of a selection drag. No release is handled after it, so everything the
+// drag holds is given up here along with the edit: the host's scrolling, a paragraph drag, which
+// is abandoned and not dropped, and the capture.
+int toolAbortDrag(GRContext* context, TBToolTracker* t) {
+    endAutoScroll(context, t);
+    // Looked up after the notification, in which the host may have ended the edit, and before
+    // TBEndEdit, which ends it here.
+    if (GRObject* edited = editedText(context))
+        endParaDrag(TBOf(edited), false);
+    int answer = TBEndEdit(context);
+    releaseCapture(context->view);
+    return answer;
 }
 
 constexpr WORD kIdle = TB_TOOL_IDLE, kEnd = TB_TOOL_END, kFrame = TB_TOOL_FRAME,
@@ -387,12 +456,12 @@
     {16, kEdit, kEnd, toolEndEdit, 0x101},
     {11, kSelect, kSelect, TBToolDrag, 1},
     {514, kSelect, kEdit, TBToolRelease, 1},
-    {7, kSelect, kEnd, toolEndEdit, 1},
-    {16, kSelect, kEnd, toolEndEdit, 1},
+    {7, kSelect, kEnd, toolAbortDrag, 1},
+    {16, kSelect, kEnd, toolAbortDrag, 1},
     {11, kWords, kWords, TBToolWordDrag, 1},
     {514, kWords, kEdit, TBToolRelease, 1},
-    {7, kWords, kEnd, toolEndEdit, 1},
-    {16, kWords, kEnd, toolEndEdit, 1},
+    {7, kWords, kEnd, toolAbortDrag, 1},
+    {16, kWords, kEnd, toolAbortDrag, 1},
     {0, 0, 0, nullptr, 0},
 };
 
